The item pop-up tests can affect each other. When the script editor test stops early at a failed ASSERT, its upward-call hook stays installed. The Tcl availability that tests set is not put back by them either. A scripted menu answer can stay queued, holding a reference to a finished call, if the action raises some other dialog. The over-long description check dereferences a null control when no window opens, which can end the whole run. A failure should stay inside its own test, with program-wide state as it was found, so that later results can be trusted.

The four problems have one cause: the cleanup or the check they need depends on everything before it going well. When a test passes, most of this does not matter. When a check fails, the failure can change what later tests see, and the second report is then misleading. I want each test to give back what it takes, whichever way it ends.

The clearest case is the script editor test. It calls setItemUpwardCalls with the address of a static object, keeps the previous hook in before, and puts that hook back in its last statement. The comment there already considers an ASSERT that leaves the test early, but it only guarantees that the object stays valid. An ASSERT returns from the function, so the last statement does not run and the forwarding hook remains installed.

With values: say the previous hook is P. The test installs the address of scripts, so before holds P. If an ASSERT fails after that, the present code leaves the address of scripts installed, and the next test whose item asks for its script window reaches the real openItemScriptWindow. With a scope object whose destructor calls setItemUpwardCalls, the same early return puts P back before the fixture's destructor runs.

That scope also removes the reason for the object to be static. Locals are destroyed in reverse order of declaration, so a scope declared after scripts ends before scripts does, and the hook never points to a dead object. I therefore make scripts an ordinary local and rewrite the comment, because its explanation of the static lifetime would no longer be true.

The Tcl flag is a quieter version of the same problem. The script editor test writes 1 to programState().tclAvailable and does not restore it. If the field is 0 when the test starts, the next test in the same process finds 1 under the present lines, unless the base fixture resets it, which I still have to check. Restoring it here is harmless in either case, since the same value is then written twice.

For this flag I prefer a member of the ItemPopups fixture to a scope in each test. A member is constructed before the constructor body and destroyed after the destructor body, so it covers every test of the fixture, including tests written later. The items are also deleted before the old value returns, so their cleanup still runs under the value that the test chose. The tests can go on assigning the field directly.

Restoring the flag has one consequence that I must handle. HelpMenusAndTheSubItemWindowEntry does not set the flag at its start, and it probably passes in a full run with the 1 that an earlier test leaves behind. Its help menu is expected to offer a script, which may depend on Tcl. I set the flag to 1 there explicitly, so the test states its own precondition and gives the same result alone or after others.

The shown helper has a different weakness. It queues an answer whose callback captures the local seen by reference, then runs the action, and clears the script only if the size of dialogLog() is unchanged. That size is an indirect signal. The log records dialog requests of every kind, so a growing log shows that some dialog came up, but not that a menu took this answer.

Suppose the log holds 4 requests and the action raises a message box instead of a menu. The size becomes 5, the present condition is false, and the script is not cleared. If the box does not consume the menu answer, that answer remains queued, and the next menu would write through a reference to a local that no longer exists. With a flag that the callback itself sets, taken is still false after the action, so the script is cleared.

The log has a second limitation: App keeps at most kDialogLogLimit requests, which is 100. Once it is full, the size is 100 before and after every menu, so the present condition treats an answer that was used as unused. The extra clear usually has nothing to remove, but the decision is still wrong. The taken flag does not depend on how many dialogs came before.

I consider clearing the script unconditionally after the action, which would be shorter. It would discard any other queued answer even after a normal menu, though, while the helper now leaves such answers alone in that case. Holding seen in a shared pointer would remove the dead reference, but a stale answer would still close the next menu without a choice. Clearing exactly when the callback has not run deals with both.

The last place is the over-long description. The present line takes the last window, asks it for kDescriptionText and calls text() on the result at once. If showDescription opens nothing, the last window is probably the document's, control() returns null for an id it does not have, and the call dereferences null. I count the windows before the call and assert on the new count and on the control. The expected length of 9999 stays exactly as it is.

Two tests should pin the new behaviour. One nests hook scopes and checks that the outer hook is back after the inner scope ends; setItemUpwardCalls returns the hook it replaces, so installing outer again shows which one was there. The same test starts the Tcl flag from both 0 and 1, changes it inside a scope and expects the starting value afterwards. Using both values matters, because a scope that always wrote one constant would pass with only one of them.

The other test runs shown with an action that does nothing, then with one that raises the help menu, and expects an empty tree followed by one entry. A leftover answer would take the second menu and leave the second result empty. It repeats this after more menus than the log can hold, so the helper is also checked once the log's size is constant. I leave out a case with a real message box, because how the scripted answers treat a dialog of another kind still has to be checked.

@@ -30,6 +30,32 @@
 }
 bool isOn(const kit::MenuTree& menu, int tag) { return (flagsOf(menu, tag) & kit::menuflag::enabled) != 0; }
 bool isChecked(const kit::MenuTree& menu, int tag) { return (flagsOf(menu, tag) & kit::menuflag::checked) != 0; }
+
+// Installs the items' upward calls for its lifetime; the ones before come back however the scope
+// is left, by a failed ASSERT too.
+class ScopedUpwardCalls {
+public:
+    explicit ScopedUpwardCalls(kolv::ItemUpwardCalls& calls) : before_(kolv::setItemUpwardCalls(&calls)) {}
+    ~ScopedUpwardCalls() { kolv::setItemUpwardCalls(before_); }
+    ScopedUpwardCalls(const ScopedUpwardCalls&) = delete;
+    ScopedUpwardCalls& operator=(const ScopedUpwardCalls&) = delete;
+
+private:
+    kolv::ItemUpwardCalls* before_;
+};
+
+// Remembers whether Tcl is available and puts that back at its end; in between the program state
+// may be set freely.
+class ScopedTclAvailable {
+public:
+    ScopedTclAvailable() : before_(kolv::programState().tclAvailable) {}
+    ~ScopedTclAvailable() { kolv::programState().tclAvailable = before_; }
+    ScopedTclAvailable(const ScopedTclAvailable&) = delete;
+    ScopedTclAvailable& operator=(const ScopedTclAvailable&) = delete;
+
+private:
+    decltype(kolv::programState().tclAvailable) before_;
+};
 
 // Loads the data libraries and the pop-up menus around each test. The destructor body undoes this
 // in reverse: the items go first, then the menus. It runs before the base class is torn down, so
@@ -52,16 +78,20 @@
     // The menu the action pops up, chosen nothing; empty when none came up.
     kit::MenuTree shown(const std::function<void()>& action) {
         // The scripted answer chooses 0, meaning no entry, and its callback copies the menu while
-        // it is up. The callback holds a reference to this local, so the answer must not stay
+        // it is up. The callback holds references to these locals, so the answer must not stay
         // queued after the function returns.
         kit::MenuTree seen;
-        const std::size_t before = kit_.dialogLog().size();
-        kit_.dialogScript().push(kit::DialogAnswer::chooseMenu(0, [&](const kit::MenuTree& m) { seen = m; }));
+        bool taken = false;
+        kit_.dialogScript().push(kit::DialogAnswer::chooseMenu(0, [&](const kit::MenuTree& m) {
+            seen = m;
+            taken = true;
+        }));
         action();
-        // An unchanged log means that the action raised no dialog and the answer was never used.
-        // Left in the queue, it would answer the next menu and write through a dead reference. The
-        // call empties the whole script, so answers queued by a caller beforehand would go too.
-        if (kit_.dialogLog().size() == before) kit_.dialogScript().clear();
+        // Only the callback tells that a menu took the answer: the dialog log grows with dialogs of
+        // every kind and stops growing at its limit. Left in the queue, the answer would go to the
+        // next menu and write through a dead reference. The call empties the whole script, so
+        // answers queued by a caller beforehand would go too.
+        if (!taken) kit_.dialogScript().clear();
         EXPECT_EQ(kolv::itemsState().popupItem, nullptr) << "a menu closed without a choice leaves no target";
         return seen;
     }
@@ -76,6 +106,10 @@
         item->displayKind = kind;
         return item;
     }
+
+private:
+    // Ends after the destructor body, so the items go while the test's own value still holds.
+    ScopedTclAvailable tcl_;
 };
 
 TEST_F(ItemPopups, AccessMenuFollowsTheTypeAndTheItem) {
@@ -206,6 +240,8 @@
 }
 
 TEST_F(ItemPopups, HelpMenusAndTheSubItemWindowEntry) {
+    // Set here and not taken over from whichever test ran before.
+    kolv::programState().tclAvailable = 1;
     kolv::KOLVDocument* document = newDocument(true);
     kolv::WatchObj* item = boundItem(*document, "8-Bit I2C Register", kolv::kKindDump);
     // Added to the item itself rather than to the document, which is what turns the sub-item entry
@@ -388,8 +424,13 @@
     document->contextHelp = 1;
     kolv::WatchObj* item = addItem(*document, "gain");
     kolv::setText(item->description, longDescription.c_str());
+    const std::size_t before = kit_.windows().size();
     item->showDescription(document, kit::Point{10, 20});
-    EXPECT_EQ(kit_.windows().back()->control(v::kDescriptionText)->text().size(), 9999u);
+    // Without a new window the last one is another, which has no description text to look at.
+    ASSERT_EQ(kit_.windows().size(), before + 1);
+    const kit::Control* shownText = kit_.windows().back()->control(v::kDescriptionText);
+    ASSERT_NE(shownText, nullptr);
+    EXPECT_EQ(shownText->text().size(), 9999u);
 }
 
 TEST_F(ItemPopups, ARightPressInRunModeFollowsContextHelp) {
@@ -411,12 +452,12 @@
 TEST_F(ItemPopups, ScriptFromTheItemMenuOpensTheEditorWhichGoesWithTheItem) {
     kolv::programState().tclAvailable = 1;
     // Items reach the script window through this hook, so the test installs one that forwards to
-    // the real function. Being static, the object stays valid for as long as it is registered,
-    // even if an ASSERT leaves the test early. The previous hook is put back at the end.
-    static struct : kolv::ItemUpwardCalls {
+    // the real function. The scope is declared after the object and so ends before it: the
+    // previous hook is back while the object still exists, even if an ASSERT leaves the test early.
+    struct : kolv::ItemUpwardCalls {
         void openItemScriptWindow(kolv::WatchObj& item) override { kolv::openItemScriptWindow(item); }
     } scripts;
-    kolv::ItemUpwardCalls* before = kolv::setItemUpwardCalls(&scripts);
+    const ScopedUpwardCalls hook(scripts);
     kolv::KOLVDocument* document = newDocument(false);
     kolv::WatchObj* item = boundItem(*document, "8-Bit I2C Register", kolv::kKindDump);
     layOut(*document);
@@ -444,7 +485,41 @@
     // its item gets its chance to run before the window is looked up.
     kit_.runFor(1000);
     EXPECT_EQ(kit_.findWindow(id), nullptr);
-    kolv::setItemUpwardCalls(before);
+}
+
+// What the tests above change for the whole program goes back with the scope that changed it.
+TEST_F(ItemPopups, ProgramWideStateComesBackWithItsScope) {
+    struct Quiet : kolv::ItemUpwardCalls {
+        void openItemScriptWindow(kolv::WatchObj&) override {}
+    };
+    Quiet outer;
+    Quiet inner;
+    const ScopedUpwardCalls outerScope(outer);
+    { const ScopedUpwardCalls innerScope(inner); }
+    // Installing a hook returns the one it replaces.
+    EXPECT_EQ(kolv::setItemUpwardCalls(&outer), &outer);
+
+    for (const bool start : {false, true}) {
+        kolv::programState().tclAvailable = start ? 1 : 0;
+        {
+            const ScopedTclAvailable scope;
+            kolv::programState().tclAvailable = start ? 0 : 1;
+        }
+        EXPECT_EQ(kolv::programState().tclAvailable != 0, start);
+    }
+}
+
+// An answer that no menu took does not reach the next menu, also once the dialog log is full.
+TEST_F(ItemPopups, AnUntakenMenuAnswerIsWithdrawn) {
+    kolv::KOLVDocument* document = newDocument(true);
+    kolv::WatchObj* item = boundItem(*document, "8-Bit I2C Register", kolv::kKindDump);
+    layOut(*document);
+    const auto help = [&] { item->showDescription(document, kit::Point{5, 5}); };
+    EXPECT_TRUE(shown([] {}).empty());
+    EXPECT_EQ(shown(help).size(), 1u);
+    for (std::size_t i = 0; i <= kit::App::kDialogLogLimit; ++i) ASSERT_EQ(shown(help).size(), 1u) << i;
+    EXPECT_TRUE(shown([] {}).empty());
+    EXPECT_EQ(shown(help).size(), 1u);
 }
 
 }  // namespace
